The format comparison tests only ever run formatsEquivalent on character formats, although it accepts any QTextFormat and several of the defaults belong to paragraph properties. They also do not check that a property stored at its tabled default is equivalent to a property left out, and they say little about formats that combine several properties. Please extend the coverage to block formats, to stored defaults and to mixed property sets. Please also cover replacing a document's default character format that is already bold, both with an equivalent format and with normal weight. All existing checks should stay.

The contract I want these tests to hold is short. absentPropertyValue gives the value that a property has when a format does not store it. formatsEquivalent compares every property of either format with the other's value, or with the absent value when the other lacks it, and it leaves page-break settings out. setDefaultCharFormatIfDifferent writes a format to a document only when the current default is not equivalent.

The clearest gap is in equivalence(). It declares formatA and formatB as QTextCharFormat, fills them in two loops and compares them in both orders. formatsEquivalent takes const QTextFormat &, however, and properties such as HeadIndent and KeepWithNext are documented as block properties. As it stands, a comparison that went wrong only for QTextBlockFormat would pass every row.

The second gap lies between absentValues() and equivalence(). The former ends with QCOMPARE(absent, value), so it pins down what absentPropertyValue returns for an id. It does not show that formatsEquivalent actually uses that value. If the comparison kept its own idea of a default for one id, the two could drift apart while absentValues() still passed.

For block formats I could write a separate test with its own table, but the existing columns already describe everything a format stores. The rule concerns properties rather than the kind of format, so the same row has the same expected answer for both kinds. I therefore build each row twice, once as character formats and once as block formats, and check both argument orders for each. A row that is added later then gets both kinds without further work.

Building four formats with the present loops would mean four copies of the same code. A small function template, formatWith, takes the property map and returns a format of the requested type. It calls setProperty for each entry, exactly as the loops do now, so the existing rows still produce the same character formats. The names formatA and formatB can stay, and so can the comment that explains why both orders are checked.

For stored defaults, I reuse the table of absentValues_data() instead of copying the ids. The new slot storedAbsentValues fetches the same id and value columns, stores the value in a character format and compares that format with an empty one in both orders. Taking the value from the table rather than from absentPropertyValue keeps the expectation independent of the function that absentValues() tests.

One row there needs care, because a property without a default has an invalid QVariant as its absent value. QTextFormat::setProperty stores nothing when it is given an invalid variant, so for RevisionLevel the test compares two empty formats, which are equivalent. That is harmless but could mislead a reader, so a comment says so. The test also checks that hasProperty(id) equals value.isValid(), which confirms that every other row really stores its property before the comparison runs.

The equivalence table should also say more about combinations. Take a format with FontWeight 50 and FontItalic true against an empty one. The weight matches its absent default but the italic does not, so the answer must be false, and a comparison that settled on the first matching property would be caught. Two formats that store FontWeight 50 and FontItalic false respectively must be equivalent, because each side's property has to be looked up as absent on the other. A further row sets 50 against 75, where both sides store a value and no default is involved.

Page breaks deserve a mixed row as well. Leaving them out of the comparison must not leave out anything else, so formats with opposite page-break policies and sizes 12.0 and 14.0 must still differ. RevisionLevel already has a row with the property on one side only. I add one with level 1 on both sides, which must be equivalent, since a missing default matters only when one side lacks the property.

Two rows belong to paragraphs. With BlockAlignment set to Qt::AlignHCenter on one side and nothing on the other, the stored value is 4 and the absent value is 1, so the expected result is false. KeepWithNext set to true must likewise differ from an empty format. If these rows went through the present equivalence(), they would only be tried on character formats. With the new body each one is also tried on QTextBlockFormat, where such properties normally live.

The remaining part is setDefaultCharFormatIfDifferent on a document that already has a default of its own. A new slot starts by storing bold and reads the first block's character format, which the header names as the place that stands for the default. It then passes the same bold format with a QBrush(Qt::NoBrush) foreground. That format is equivalent to the one in place, so contentsChange must not fire and the block's format must not gain a ForegroundBrush property. I check the property as well as the signal because the stored format is the direct evidence, whereas the signal depends on how Qt reports a change to a block's character format.

The last step in that slot goes back to QFont::Normal. Normal weight equals the absent default, so an implementation that compared the new format with an empty one, instead of with the document's current one, would skip the write and leave the document bold. Reading the weight back as QFont::Normal catches that. The format stores the weight explicitly, so the test does not depend on whether the helper replaces the block's format or merges into it, which I would have to check in its implementation.

The description at the top of the file needs a small correction, because it says that formatsEquivalent compares two character formats and that each test function builds formats from the data. I reword it to mention block formats and to speak of the test functions more loosely. No new include is needed, since the Qt types I use come from headers the file already includes. The expectations rest on the documented contract and on defaults that the tests already state, so they should hold for the helpers as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the format helpers that treat an unset property as having a default value.
  * absentPropertyValue gives that default for a property id, and formatsEquivalent compares two
- * character formats under that rule. setDefaultCharFormatIfDifferent writes a document's default
- * format only when the new one is not equivalent to the current one. The data functions supply
- * property ids and property maps, and each test function builds real QTextFormat objects from them
- * before calling the helper.
+ * character or block formats under that rule. setDefaultCharFormatIfDifferent writes a document's
+ * default format only when the new one is not equivalent to the current one. The data functions
+ * supply property ids and property maps, and the test functions build real QTextFormat objects
+ * where the helper takes them.
  */
 #include "support/testsupport.h"
 
@@ -18,15 +18,28 @@
 
 using Properties = QMap<int, QVariant>;
 
+// A format of the requested type that stores the given properties.
+template <typename Format>
+static Format formatWith(const Properties &properties)
+{
+    Format format;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        format.setProperty(it.key(), it.value());
+    return format;
+}
+
 class tst_FormatComparison : public QObject
 {
     Q_OBJECT
 private slots:
     void absentValues_data();
     void absentValues();
+    void storedAbsentValues_data();
+    void storedAbsentValues();
     void equivalence_data();
     void equivalence();
     void defaultCharFormat();
+    void replacedDefaultCharFormat();
 };
 
 void tst_FormatComparison::absentValues_data()
@@ -60,6 +73,24 @@
     // 0 would otherwise pass for the double 0.0 row.
     QCOMPARE(absent.userType(), value.userType());
     QCOMPARE(absent, value);
+}
+
+void tst_FormatComparison::storedAbsentValues_data()
+{
+    absentValues_data();
+}
+
+void tst_FormatComparison::storedAbsentValues()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, value);
+
+    // setProperty stores nothing for an invalid QVariant, so the row without a default compares
+    // two empty formats.
+    const auto stored = formatWith<QTextCharFormat>(Properties{{id, value}});
+    QCOMPARE(stored.hasProperty(id), value.isValid());
+    QVERIFY(formatsEquivalent(stored, QTextCharFormat()));
+    QVERIFY(formatsEquivalent(QTextCharFormat(), stored));
 }
 
 void tst_FormatComparison::equivalence_data()
@@ -92,6 +123,25 @@
         << Properties{{QMKFormatProperty::RevisionLevel, 0}} << Properties{} << false;
     QTest::newRow("different sizes") << Properties{{size, 12.0}} << Properties{{size, 14.0}}
                                      << false;
+    QTest::newRow("normal weight and bold") << Properties{{weight, 50}}
+                                            << Properties{{weight, 75}} << false;
+    // Each side stores a default that the other lacks.
+    QTest::newRow("normal weight and italic off")
+        << Properties{{weight, 50}} << Properties{{QTextFormat::FontItalic, false}} << true;
+    // A property that matches its default must not settle the result for the others.
+    QTest::newRow("normal weight with italic on and nothing")
+        << Properties{{weight, 50}, {QTextFormat::FontItalic, true}} << Properties{} << false;
+    QTest::newRow("page breaks and sizes differ")
+        << Properties{{breaks, int(QTextFormat::PageBreak_AlwaysBefore)}, {size, 12.0}}
+        << Properties{{breaks, int(QTextFormat::PageBreak_AlwaysAfter)}, {size, 14.0}} << false;
+    QTest::newRow("property without default on both sides")
+        << Properties{{QMKFormatProperty::RevisionLevel, 1}}
+        << Properties{{QMKFormatProperty::RevisionLevel, 1}} << true;
+    QTest::newRow("centred and nothing")
+        << Properties{{QTextFormat::BlockAlignment, int(Qt::AlignHCenter)}} << Properties{}
+        << false;
+    QTest::newRow("keep with next and nothing")
+        << Properties{{QMKFormatProperty::KeepWithNext, true}} << Properties{} << false;
     // The underline style is stored as a plain int here, so the comparison must match it to the
     // default by value rather than by variant type.
     QTest::newRow("no underline stored as a number and nothing")
@@ -105,16 +155,18 @@
     QFETCH(Properties, b);
     QFETCH(bool, equivalent);
 
-    QTextCharFormat formatA;
-    QTextCharFormat formatB;
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        formatA.setProperty(it.key(), it.value());
-    for (auto it = b.cbegin(); it != b.cend(); ++it)
-        formatB.setProperty(it.key(), it.value());
+    const auto formatA = formatWith<QTextCharFormat>(a);
+    const auto formatB = formatWith<QTextCharFormat>(b);
     // Both argument orders are checked, so a comparison that only walks the first format's
     // properties would show up as a failure.
     QCOMPARE(formatsEquivalent(formatA, formatB), equivalent);
     QCOMPARE(formatsEquivalent(formatB, formatA), equivalent);
+
+    // The rule is about properties, so block formats that store the same ones compare alike.
+    const auto blockFormatA = formatWith<QTextBlockFormat>(a);
+    const auto blockFormatB = formatWith<QTextBlockFormat>(b);
+    QCOMPARE(formatsEquivalent(blockFormatA, blockFormatB), equivalent);
+    QCOMPARE(formatsEquivalent(blockFormatB, blockFormatA), equivalent);
 }
 
 void tst_FormatComparison::defaultCharFormat()
@@ -141,5 +193,27 @@
     setDefaultCharFormatIfDifferent(nullptr, format);
 }
 
+void tst_FormatComparison::replacedDefaultCharFormat()
+{
+    QTextDocument document;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    setDefaultCharFormatIfDifferent(&document, format);
+    QCOMPARE(block(document, 0).charFormat().fontWeight(), int(QFont::Bold));
+
+    // A brush without fill equals its absent default, so this format is equivalent to the bold
+    // one in place and must not be stored over it.
+    QSignalSpy changes(&document, &QTextDocument::contentsChange);
+    format.setForeground(QBrush(Qt::NoBrush));
+    setDefaultCharFormatIfDifferent(&document, format);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!block(document, 0).charFormat().hasProperty(QTextFormat::ForegroundBrush));
+
+    // Normal weight equals its absent default but not the bold in place, so it must be stored.
+    format.setFontWeight(QFont::Normal);
+    setDefaultCharFormatIfDifferent(&document, format);
+    QCOMPARE(block(document, 0).charFormat().fontWeight(), int(QFont::Normal));
+}
+
 QMK_TEST_MAIN(tst_FormatComparison)
 #include "tst_formatcomparison.moc"
